first_pixels starts the program once and prints the figures of that one start. A single start is noisy, so anyone comparing two builds has to repeat the command, wait for the screen to clear and work out the middle value by hand.

Please add a `--runs N` option that starts the program N times. Each later start must wait until the screen looks as it did before the first one. Print the usual line for each run and, after more than one run, a last line starting with `median` that gives the median of each figure. Without the option, the output must stay as it is.

The tool measures exactly one start. `main` reads the strips into `before`, starts the program, polls until the strips differ, ends the program and calls `report`, which prints a single line. The time from exec to first pixels depends on scheduling and file caches, so one sample says little about whether a build has become slower or faster. What a benchmark user needs is several samples and a summary that one bad start does not distort.

A shell loop around the tool looks like the cheap answer, but it has a weakness specific to this measurement. Each invocation reads `before` from whatever is on the screen at that moment. The program is ended with SIGTERM and reaped with `waitpid`, yet the X server removes its window in its own time after the connection closes. If the next invocation reads the strips while the old window is still there, its disappearance counts as a change, and the tool reports first pixels far too early.

Inside the tool this can be settled properly, because the strips from before the first start are already at hand. I keep that one `before` for the whole series, and from the second run on I wait until the strips equal it again before starting the program. A fixed pause between runs would be simpler, but it would be too short on a loaded machine and wasteful on an idle one. Comparing with `before` tests the very condition that the measurement depends on.

That wait belongs in `ScreenStrips`, next to `read`, as `wait_for`. It reads the strips, returns true as soon as they match, and otherwise sleeps one millisecond between readings. It gives up once `timeout_ms` has passed. I reuse the existing timeout instead of adding a second setting, since both cases ask how long the screen may take to change. If the screen does not return to its earlier state, the tool says before which run this happened and exits with 1, because any further figure would be meaningless.

The polling loop now has to run once per start, so I move it out of `main` into a function, `watch`. Its condition, its 250 microsecond sleep and its final `trace.take` stay the same. It takes the started program, the strips, `before` and the timeout, and returns the figures, or nothing when no pixels changed. `main` then only decides what to do with each result, and the messages and exit codes for a failed start and for unchanged pixels stay as they are.

Repeating also makes a small matter of cleanup worth handling. The present `main` never closes `stderr_fd`, which is harmless when the process exits right after a single measurement. Over a long series it would leave one more open descriptor per run. `watch` therefore closes it after `waitpid`. Closing it earlier could hit a program that still writes to standard error while it handles SIGTERM, so the order matters.

For the summary I choose the median rather than the mean. Startup times have a long tail: one start delayed by disk activity can be several times slower than the others and would pull a mean with it. Suppose three runs give `first_pixels_ms` values of 95.31, 120.40 and 96.10. The median is 96.10, whereas the mean is about 103.94, a figure that none of the runs came near. With an even count I take the midpoint of the two middle values, so 95.31 and 96.11 give 95.71.

The trace figures need some care, because a run may lack them. `report` already leaves out a label for which `trace.at` returns nothing. A run can also lack just one label: the program is ended as soon as the pixels change, so an `activated` line that would come later is not seen. I store the figures of a run in a map by name, and `medians` takes each figure over the runs that gave it. A missing value must not count as zero, and a figure that no run gave does not appear in the median line.

One consequence is that two figures in the median line can rest on different numbers of runs. They also need not come from the same run, so differences between medians are only approximate. I accept that, because the line of each run is printed as well and the individual values can be checked there. The header comment states that the median is taken over the runs that gave the figure.

`report` now takes the figures and a starting text. With an empty text it builds the same fields in the same order as today: `first_pixels`, `main`, `first_frame`, `activated`, each with two decimals and a single space between them. With `median` as the text, the same fields follow that word. A script that looks for a line beginning with `first_pixels_ms=` finds just the runs, and one that wants the summary can look for `median`.

The option parsing has to change a little too. At present `--timeout-ms` is recognised only as the first argument, and `first` is then set to 3. I turn this into a loop that consumes option and value pairs until it meets something else, so `--timeout-ms` and `--runs` can come in either order. The loop stops at the program name, so options that belong to the program are passed on untouched. With `--timeout-ms 5000 app --runs 3`, the loop consumes the first pair, stops at `app`, and `--runs 3` goes to the program.

A count below one makes no sense, and `std::atol` returns 0 for text that is not a number. Both cases lead to the usage message and exit code 2 before the display is opened. For `--runs 1`, I print only the ordinary line, because the median of one run would just repeat it. That also makes an explicit 1 identical to the default.

If a later run fails, the lines of the earlier runs still appear on standard output, and the exit code is 1 or 2 as for a single failed measurement. I print no median in that case. A summary over fewer runs than were asked for could pass for a complete one, and the caller can see from the exit code that the series did not finish.

A check of this should first pin down that a call without `--runs` prints exactly one line in today's format. With `--runs 3` and a program that opens a centred window, it should expect three such lines and then one line starting with `median`, whose `first_pixels_ms` equals the middle of the three. It is also worth running a program that writes no trace lines, where both kinds of line should carry only `first_pixels_ms`. Finally, `--runs 0` should give the usage message and exit code 2.

@@ -4,12 +4,16 @@
 // before the start. A window centred on the screen crosses both; a window's first frame is put
 // on the screen whole, so any of its pixels tells when it came. Nothing else may draw on that
 // display meanwhile.
-//   first_pixels [--timeout-ms N] PROGRAM [ARGUMENTS...]
+//   first_pixels [--timeout-ms N] [--runs N] PROGRAM [ARGUMENTS...]
 // The program gets this environment. When it writes the application's trace lines (with
 // QUILLORA_TRACE set), their times are placed on the same clock: the line "main" is taken to come
 // when it is read, each later line at main plus the milliseconds it states. Prints one line:
 //   first_pixels_ms=95.31 main_ms=24.10 first_frame_ms=61.02 activated_ms=80.20
 // (the trace's figures are left out when it has none); the program is then ended.
+// With --runs N the program is started N times, each time after the screen is back to what it was
+// before the first start, and such a line is printed for each run. After more than one run a last
+// line gives the median of each figure, over the runs that gave it:
+//   median first_pixels_ms=94.87 main_ms=23.95 first_frame_ms=60.40 activated_ms=79.66
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -20,6 +24,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -64,6 +69,16 @@
             XDestroyImage(image);
         }
         return pixels;
+    }
+
+    // Waits until the strips read as `pixels`, at most `timeout_ms`; false when they never did.
+    bool wait_for(const std::vector<std::string>& pixels, long timeout_ms) const {
+        const Clock::time_point from = Clock::now();
+        while (read() != pixels) {
+            if (ms_between(from, Clock::now()) >= timeout_ms) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
     }
 
   private:
@@ -159,15 +174,58 @@
     return ::waitpid(pid, &status, WNOHANG) == 0;
 }
 
-void report(double pixels_ms, const TraceReader& trace, Clock::time_point exec) {
-    char field[64];
-    std::snprintf(field, sizeof field, "first_pixels_ms=%.2f", pixels_ms);
-    std::string line = field;
-    for (const char* label : {"main", "first_frame", "activated"}) {
-        if (const auto ms = trace.at(label, exec)) {
-            std::snprintf(field, sizeof field, " %s_ms=%.2f", label, *ms);
-            line += field;
-        }
+// Milliseconds by the figure's name; a figure the trace did not give is absent.
+using Figures = std::map<std::string, double>;
+
+// Watches a started program until the strips differ from `before`, then ends it. Gives nothing
+// when they did not change before the timeout or the program's own end.
+std::optional<Figures> watch(const Started& started, const ScreenStrips& strips,
+                             const std::vector<std::string>& before, long timeout_ms) {
+    TraceReader trace(started.stderr_fd);
+    std::optional<double> pixels_ms;
+    while (!pixels_ms && ms_between(started.exec, Clock::now()) < timeout_ms &&
+           still_running(started.pid)) {
+        trace.take(std::chrono::microseconds(0));
+        if (strips.read() != before)
+            pixels_ms = ms_between(started.exec, Clock::now());
+        else
+            std::this_thread::sleep_for(std::chrono::microseconds(250));
+    }
+    trace.take(std::chrono::microseconds(0));
+    ::kill(started.pid, SIGTERM);
+    ::waitpid(started.pid, nullptr, 0);
+    ::close(started.stderr_fd);
+    if (!pixels_ms) return std::nullopt;
+    Figures figures;
+    figures.emplace("first_pixels", *pixels_ms);
+    for (const char* label : {"main", "first_frame", "activated"})
+        if (const auto ms = trace.at(label, started.exec)) figures.emplace(label, *ms);
+    return figures;
+}
+
+// The median of each figure, over the runs that gave it.
+Figures medians(const std::vector<Figures>& runs) {
+    std::map<std::string, std::vector<double>> values;
+    for (const Figures& run : runs)
+        for (const auto& [name, ms] : run) values[name].push_back(ms);
+    Figures result;
+    for (auto& [name, ms] : values) {
+        std::sort(ms.begin(), ms.end());
+        const std::size_t half = ms.size() / 2;
+        result[name] = ms.size() % 2 != 0 ? ms[half] : (ms[half - 1] + ms[half]) / 2;
+    }
+    return result;
+}
+
+// Prints the figures on one line, after what `line` already holds.
+void report(std::string line, const Figures& figures) {
+    for (const char* name : {"first_pixels", "main", "first_frame", "activated"}) {
+        const auto it = figures.find(name);
+        if (it == figures.end()) continue;
+        char field[64];
+        std::snprintf(field, sizeof field, "%s_ms=%.2f", name, it->second);
+        if (!line.empty()) line += ' ';
+        line += field;
     }
     std::printf("%s\n", line.c_str());
 }
@@ -177,12 +235,19 @@
 int main(int argc, char** argv) {
     int first = 1;
     long timeout_ms = 10000;
-    if (argc > 2 && std::string_view(argv[1]) == "--timeout-ms") {
-        timeout_ms = std::atol(argv[2]);
-        first = 3;
-    }
-    if (first >= argc) {
-        std::fprintf(stderr, "usage: first_pixels [--timeout-ms N] PROGRAM [ARGUMENTS...]\n");
+    long runs = 1;
+    for (; first + 1 < argc; first += 2) {
+        const std::string_view option = argv[first];
+        if (option == "--timeout-ms")
+            timeout_ms = std::atol(argv[first + 1]);
+        else if (option == "--runs")
+            runs = std::atol(argv[first + 1]);
+        else
+            break;
+    }
+    if (first >= argc || runs < 1) {
+        std::fprintf(stderr, "usage: first_pixels [--timeout-ms N] [--runs N] PROGRAM "
+                             "[ARGUMENTS...]\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -192,29 +257,26 @@
     }
     const ScreenStrips strips(display);
     const std::vector<std::string> before = strips.read();
-    const std::optional<Started> started = start(argv + first);
-    if (!started) {
-        std::fprintf(stderr, "first_pixels: cannot start %s\n", argv[first]);
-        return 2;
-    }
-    TraceReader trace(started->stderr_fd);
-    std::optional<double> pixels_ms;
-    while (!pixels_ms && ms_between(started->exec, Clock::now()) < timeout_ms &&
-           still_running(started->pid)) {
-        trace.take(std::chrono::microseconds(0));
-        if (strips.read() != before)
-            pixels_ms = ms_between(started->exec, Clock::now());
-        else
-            std::this_thread::sleep_for(std::chrono::microseconds(250));
-    }
-    trace.take(std::chrono::microseconds(0));
-    ::kill(started->pid, SIGTERM);
-    ::waitpid(started->pid, nullptr, 0);
+    std::vector<Figures> done;
+    for (long run = 1; run <= runs; ++run) {
+        if (run > 1 && !strips.wait_for(before, timeout_ms)) {
+            std::fprintf(stderr, "first_pixels: the screen did not clear before run %ld\n", run);
+            return 1;
+        }
+        const std::optional<Started> started = start(argv + first);
+        if (!started) {
+            std::fprintf(stderr, "first_pixels: cannot start %s\n", argv[first]);
+            return 2;
+        }
+        const std::optional<Figures> figures = watch(*started, strips, before, timeout_ms);
+        if (!figures) {
+            std::fprintf(stderr, "first_pixels: no pixels changed\n");
+            return 1;
+        }
+        report("", *figures);
+        done.push_back(*figures);
+    }
     XCloseDisplay(display);
-    if (!pixels_ms) {
-        std::fprintf(stderr, "first_pixels: no pixels changed\n");
-        return 1;
-    }
-    report(*pixels_ms, trace, started->exec);
+    if (runs > 1) report("median", medians(done));
     return 0;
 }
